The web page window takes its title straight from the page's TITLE element. A page that has none, or one holding only white space, leaves the title bar blank, so the player cannot tell which page is open. When the title is blank, the window should be headed by the first line of the page that shows text, with stretches of white space reduced to single spaces. That heading should stay within 48 characters and end in "..." when shortened, after a whole word where possible. Pages with a readable title, and pages with no text, keep the title they get today.

The window copies its title from the parsed document in two places, the constructor and showPage. Both take document->title, cut it to kMessengerFieldLength and store it in m_title. Neither looks at what the title contains. When the markup has no TITLE, document->title is probably an empty string, so m_title is empty and the frame has nothing to write. A TITLE made only of spaces has the same visible result, although the string is not empty.

The pages come from the messenger service and arrive as whatever HTML the service sends, so the client cannot count on a title being there. The document already holds something better than a blank: its body, parsed into a flat list of HtmlRun, each with its own text. The first line a reader sees on a page is usually its heading, so it makes a sensible stand-in. A fixed text such as "Untitled" would be simpler, but it would be the same for every such page and would not tell the player which one is open.

I put the rule into one function in the anonymous namespace, pageTitle, which takes the document and returns the finished title, and both places call it. The loading page has the title LOADING, so the constructor gets the same text as now. Routing it through the same function still matters, because otherwise the rule for titles would exist in two forms. The header does not have to change, because nothing here needs the window itself.

Finding the line has to work across runs. Markup splits text wherever the style changes, so a heading that is partly bold arrives as several runs, and taking only the first run could give half a word. firstTextLine therefore walks the units of every run in order and ends at a line feed, but only once it has collected something, so empty lines at the top of a page are passed over. I rely on breaks in the markup reaching the runs as line feeds. The comment on the single-line flag says that line feeds otherwise break lines, so this is probably so, but it should be checked with a page that uses BR. If some break does not arrive that way, the length limit still bounds the heading.

White space needs care, because body text often carries indentation, tabs and no-break spaces. Any unit up to the ordinary space, the no-break space and the ideographic space count as blank. A stretch of them between words becomes one space, and those before the first word or after the last one leave nothing behind. The same test decides whether a title is blank, so a TITLE holding only a no-break space also gives way to the page's text.

A first line can be a whole paragraph, which is too long for a title bar, so a borrowed heading is held to 48 units including the three dots. The walk stops as soon as it has passed that limit, so a long page is not read to its end. The cut falls at the last space that leaves room for the dots. When there is no such space, it falls at unit 45, or one unit earlier if unit 45 is the second half of a surrogate pair.

Take a page whose body is "Server rules" and which has no title. Today m_title becomes the empty string; with the change it becomes "Server rules". For a body that starts "Please read the following notice before you enter the arena tonight", the title today is again empty. The walk now stops after "enter", at 49 units, the last usable space is at index 43, and the title becomes "Please read the following notice before you...", which is 46 units long.

I leave a title with any visible character exactly as it is, inner spacing included, and it is still cut to kMessengerFieldLength without dots. Tidying those titles as well would change what titled pages show, and nothing calls for that. A page with neither a readable title nor any text, for instance one holding only empty lines, has nothing to lend, so pageTitle keeps the document's own title. In showPage the title is still set before resizeMessengerWindow, so the frame is laid out with the new text just as it is with a title from the markup.

Tests should call showPage and read title(). The cases worth pinning down are a titled page, a page without a title, a TITLE of spaces, a heading split by a bold tag, leading empty lines, and a page with no text. For the length, a line of exactly 48 units must stay whole, and a longer one must end in dots after a whole word. One unbroken word of 60 letters should give 45 letters and the dots.

@@ -1,5 +1,6 @@
 // The web page window: pages of the messenger service in an HTML view, with
-// a Back button over the page history that followed links fill.
+// a Back button over the page history that followed links fill. A page
+// without a readable title is headed by the first line of its text.
 #include "messenger/messenger_windows.h"
 
 #include "core/wide_text.h"
@@ -8,10 +9,75 @@
 #include "messenger/messenger_protocol.h"
 #include "text/html_document.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr std::u16string_view kLoadingPage = u"<TITLE>LOADING</TITLE><BODY>Loading page, please wait...</BODY>";
 constexpr uint32_t kPageFlags = 0;
+// The longest title taken from a page's text, the cut mark included.
+constexpr size_t kBorrowedTitleLength = 48;
+constexpr std::u16string_view kCutMark = u"...";
+
+// Control characters and the ordinary, no-break and ideographic spaces.
+bool isBlankUnit(char16_t unit) { return unit <= u' ' || unit == 0x00A0 || unit == 0x3000; }
+
+// The first line of the body that shows text, each stretch of white space
+// within it as one space; empty when no line does. Reading stops once the
+// line is longer than `limit`.
+std::u16string firstTextLine(const HtmlDocument& document, size_t limit)
+{
+    std::u16string line;
+    bool spaceBefore = false;
+    // A line may cross runs: every change of style starts a new one.
+    for (const HtmlRun& run : document.runs()) {
+        for (char16_t unit : run.text) {
+            if (isBlankUnit(unit)) {
+                if (unit == u'\n' && !line.empty())
+                    return line;
+                spaceBefore = !line.empty();
+                continue;
+            }
+            if (spaceBefore)
+                line += u' ';
+            spaceBefore = false;
+            line += unit;
+            if (line.size() > limit)
+                return line;
+        }
+    }
+    return line;
+}
+
+// A line longer than `limit` cut to it with the cut mark: after a whole word
+// when one fits, else never inside a surrogate pair.
+std::u16string shortenedLine(std::u16string line, size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const size_t room = limit - kCutMark.size();
+    size_t end = line.rfind(u' ', room);
+    if (end == std::u16string::npos)
+        end = line[room] >= 0xDC00 && line[room] <= 0xDFFF ? room - 1 : room;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+// The window's title for a page: its own, or its first line of text when
+// its own is blank.
+std::u16string pageTitle(const HtmlDocument& document)
+{
+    std::u16string title = document.title;
+    if (std::all_of(title.begin(), title.end(), isBlankUnit)) {
+        std::u16string line = firstTextLine(document, kBorrowedTitleLength);
+        if (!line.empty())
+            title = shortenedLine(std::move(line), kBorrowedTitleLength);
+    }
+    return title.substr(0, size_t(kMessengerFieldLength));
+}
 
 } // namespace
 
@@ -27,7 +93,7 @@
     m_bodyControl = GumpHandle(view);
     view->setText(kLoadingPage, 1);
     if (HtmlDocument* document = view->document())
-        m_title = document->title.substr(0, size_t(kMessengerFieldLength));
+        m_title = pageTitle(*document);
     if (pageHistory().count == 0) {
         pageHistoryAdd(bytesToWideString(kMessengerDefaultPage));
         // The first page is where Back leads while no link was followed.
@@ -53,7 +119,7 @@
         return;
     view->setText(html, 1);
     if (HtmlDocument* document = view->document())
-        m_title = document->title.substr(0, size_t(kMessengerFieldLength));
+        m_title = pageTitle(*document);
     resizeMessengerWindow(-1, -1);
 }
 
